Names such as tables, fields and keywords are compared without regard to case under one fixed locale, but the tests pin this with only seven hand-picked pairs. Please extend the collation tests to show that name comparison is a total order, that a name still equals its upper-cased form under every listed locale, and that the per-character class table agrees with the text comparison for byte values 1 to 255. Also cover accented pairs in both directions and names where one is a prefix of the other. Sorted name lists and character matchers depend on these guarantees. Library behaviour must not change.

The present coverage of CompareShortText is seven fixed pairs. They show that "select" equals "SELECT", that "file" equals "FILE", that an accent counts and that an empty name sorts before "a". Each pair is compared in one direction only. These checks are sensible, but they cannot show that the function orders an arbitrary set of names consistently.

That matters because collation.h says index keys, sorted string lists and name lookups rest on these routines. A sorted list searched by bisection needs an order that is transitive and antisymmetric, and in which equality is an equivalence. If "a" sorted before "b" and "b" before "c", but "a" did not sort before "c", a name could be in the list and still not be found. The fixed pairs would all keep passing in that case.

The second gap is ShortTextCharClasses. The header promises that two characters share a table value exactly when their one-character texts compare equal under CompareShortText. Matchers that go a character at a time use the table in place of the function, so any disagreement would make a pattern match accept a name that the comparison rejects, or the reverse. Nothing in these tests reads the table today.

The third gap is the link between names and case mapping. The header's reason for a fixed locale is that no locale may make a keyword differ from its upper-case form. The tests do check that the Turkish locale 1055 maps "i" to "I", but they do not feed the result of a locale's mapping back into the name comparison. That combination is the one a user would notice if it broke.

For the order I reuse ExpectTotalPreorder with RandomTexts, since both already exist and the alphabet is dense in case and accent variants. I first add the locale 0 upper-cased form of each random text to the set and assert that it equals its source. Random texts of up to six characters would otherwise rarely contain two names that differ only in case, and the equality classes are the part of the order most worth exercising. I prefer this to a longer list of literal pairs, which would only ever test the combinations I happened to think of.

For the table I compare every pair of byte values from 1 to 255, which is 65,025 comparisons of very short texts and should stay cheap. The loop checks both directions of the promise: equal classes must mean equal texts, and different classes must mean different texts. Checking only that 'e' and 'E' share a class would let a table pass that puts every character in one class. I leave out byte 0, because a text ends at its first zero byte, so a one-character text holding it is really an empty one and tells nothing about a character.

Three direct checks after that loop fix the meaning of the table itself. 'e' and 'E' share a class, 0xE9 and 0xC9 share a class, and 'e' and 0xE9 do not. Without them, the table and the function could both start ignoring accents together, and the pairwise loop would still pass because it only compares the two with each other.

The existing list gains four pairs. Today "caf\xE9" against "CAFE" is expected to give 1 and the reverse is not stated; with the new checks, "CAFE" against "caf\xE9" must give -1. "caf\xE9" against "CAF\xC9" must give 0, which separates the accent, which counts, from the case, which does not. "table" against "TABLES" must give -1, and the swapped call must give 1, so a comparison that stopped at the shorter name would be caught.

For the mapping I load the locales through TDataEngine, upper-case a handful of names under each listed locale and require the result to compare equal to the name it came from. Several of the names contain an "i", because that letter is where Turkish rules differ. Under 1055, "file" should become "FILE", since the existing check shows the plain capital, and CompareShortText of the two should be 0. Two names carry accented letters, so a mapping that dropped an accent would also fail, as accents count in names. I do not assert the exact upper-case spelling there, because the case-mapping tests are the right place for that.

Everything expected here follows from the header's contract, so no library code has to change. The only supporting change is including the array header directly, because the table test names std::array. The failure messages carry the text index, the two byte values or the locale id with the name, which should be enough to reproduce a failure without a debugger. The random texts use a fixed salt, so a failure repeats on every run with the same standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,6 +76,20 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// Sorted lists of names need a total order just as index keys do. Every
+// text comes with its upper-cased form, so that many names are equal.
+TEST(LocaleCollation, NamesCompareAsATotalOrder) {
+  std::vector<std::string> texts = RandomTexts(60, 5);
+  const size_t count = texts.size();
+  for (size_t i = 0; i < count; ++i) {
+    std::string upper = texts[i];
+    LocaleUpperCase(0, upper);
+    ASSERT_EQ(CompareShortText(texts[i], upper), 0) << "text " << i;
+    texts.push_back(upper);
+  }
+  ExpectTotalPreorder(texts, [](const std::string& a, const std::string& b) { return CompareShortText(a, b); });
 }
 
 TEST(LocaleCollation, UnknownLocaleComparesAsLocaleZero) {
@@ -161,9 +176,30 @@
   EXPECT_EQ(CompareShortText("file", "FILE"), 0);  // no dotless or dotted i
   EXPECT_EQ(CompareShortText("Tbl_Index", "TBL_INDEX"), 0);
   EXPECT_EQ(CompareShortText("caf\xE9", "CAFE"), 1);  // accents count in names
+  EXPECT_EQ(CompareShortText("CAFE", "caf\xE9"), -1);
+  EXPECT_EQ(CompareShortText("caf\xE9", "CAF\xC9"), 0);
+  // Whole texts compare: the shorter name comes first, whatever the case.
+  EXPECT_EQ(CompareShortText("table", "TABLES"), -1);
+  EXPECT_EQ(CompareShortText("TABLES", "table"), 1);
   EXPECT_EQ(CompareShortText(".dat", ".DAT"), 0);
   EXPECT_EQ(CompareShortText("a", "B"), -1);
   EXPECT_EQ(CompareShortText("", "a"), -1);
+}
+
+// Matchers that go a character at a time use the table in place of
+// CompareShortText, so the two must agree on every pair of characters.
+TEST(LocaleCollation, NameCharClassesAgreeWithNameCompare) {
+  const std::array<uint8_t, 256>& classes = ShortTextCharClasses();
+  for (int a = 1; a < 256; ++a) {
+    const std::string text_a(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string text_b(1, static_cast<char>(b));
+      ASSERT_EQ(classes[a] == classes[b], CompareShortText(text_a, text_b) == 0) << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(classes['e'], classes['E']);
+  EXPECT_EQ(classes[0xE9], classes[0xC9]);
+  EXPECT_NE(classes['e'], classes[0xE9]);  // accents count in names
 }
 
 TEST(LocaleCollation, CharacterCompareAgreesWithTextCompare) {
@@ -222,6 +258,22 @@
   char turkish[] = "i";
   LocaleUpperCase(1055, turkish);
   EXPECT_STREQ(turkish, "I");
+}
+
+// No locale's case mapping may make a name or a keyword differ from itself.
+TEST(LocaleCaseMapping, UpperCasedNamesStayEqualUnderEveryLocale) {
+  TDataEngine engine;
+  engine.LoadLocales();
+  const std::vector<std::string> names = {"select", "distinct", "file", "Tbl_Index",
+                                          ".idx",   "caf\xE9",  "\xFC" "bersicht"};
+  for (const auto& locale : engine.Locales()) {
+    const uint32_t id = locale->LocaleID;
+    for (const std::string& name : names) {
+      std::string upper = name;
+      LocaleUpperCase(id, upper);
+      EXPECT_EQ(CompareShortText(name, upper), 0) << id << " " << name;
+    }
+  }
 }
 
 TEST(LocaleCaseMapping, EveryLocaleKeepsLengthAndIsIdempotent) {
